Opening a lighting style library with replace deletes the whole bin and its swatch files before anything is read, so a file that gives no swatches costs the user the old styles. A library with odd cell positions also goes wrong: swatches end up in cells the tab cannot show, or push one another out of the grid. Renaming on a name conflict can still end on a name the bin holds. A library without swatches should leave the bin alone and say so. Swatches that are added should get a showable, free cell, and existing swatches should keep their names and places unless the user chose to replace them.

The serious problem is the order of work in `AppendLibrary`. With `replace` set, it calls `DeleteStyleBin(false, true)` as soon as it knows there is a current scene, and only afterwards builds the `LibraryRead` and reads the file. The second argument asks for the swatch files to go too, so this is not something the user can get back by reopening the window. The comment there says the old bin must not be emptied when nothing could replace it, but the scene check covers only one way for that to happen. A file with no usable swatch block is another.

Take a bin of three swatches and an empty file opened with `replace` true. Under the present lines the three swatches and their files are deleted, the read gives a count of 0, the loop has nothing to do, and the user is left with an empty bin and no message. Under the new lines the read comes first, `read->count` is 0, the three swatches stay, and an alert says that the file holds no lighting styles.

To get this, the deletion moves below `reading.giveBinBack()` and runs only when `read->count` is not 0. While the read is under way `bin` points at the read's own bin, so deleting any earlier than that call would empty the wrong list. After it, `bin` is the manager's own again and `read` still lists what came from the file. The deletion also stays ahead of `oldRows`, so a replacing append still starts counting from row 0, as it does today.

I decide on `read->count` and not on the status that `ReadLibrary` answers. That status belongs to the last command processed, so it can be a failure although good swatches were read before it, and it can be 0 for a file that simply ended without giving any. The count answers the question that matters here, namely whether there is something to put in place of the old bin. A library that gives some swatches and then stops is therefore still appended, as now.

I do not return early for the empty case. The loop runs zero times and the method goes on as before, so a plain append of an empty file differs from today only by the message. The alert uses the same form as the one in `SaveLibrary`, including the check on `GetApp()`. One consequence is deliberate: a library saved from an empty bin no longer serves to clear a bin through replace. Deleting the bin is an action of its own, and losing swatch files to an empty file is the worse surprise.

The second problem is the cell. The present code accepts any row and column of 0 or more from the file and only adds `oldRows` to the row. This bin has one column, so a swatch at row 0, column 2 of the file, appended to three old rows, goes to row 3, column 2. The tab has no such column, and the swatch is in the list without being shown. With the new lines that cell is refused, and the swatch takes the first free cell, which is row 3, column 0 if the three old rows are filled.

Cells can also collide. Suppose the library gives an unplaced swatch A first and then B at row 0, and the bin has three filled rows. A takes the first free cell, row 3. B computes 0 + 3 and asks for row 3 as well, and `AddStyle` puts the holder of a taken cell out of the grid, so A disappears from the tab. Under the new lines B finds row 3 taken and goes to row 4. Both are shown, and they keep the order of the file.

I considered placing all swatches with a cell first and the others in a second pass. That would keep B on row 3, but it changes the order in which conflicts are asked about and still needs a rule for two swatches that claim one cell. Falling back to the first free cell handles both situations with one test. For a well-formed library nothing moves: its cells lie below the old rows, and no two of its swatches share one.

The small helper `usableCell` holds these rules. It also refuses a row above the largest `short`, because a swatch stores its row in that type. A file row of 32767 behind three old rows asks for 32770, which would probably come back as a negative row and hide the swatch. I call the helper just before `AddStyle`, after the conflict is settled, because only then is the cell of a replaced swatch free. Called any earlier, it would find the old swatch still there and send the new one elsewhere.

The replace answer has an edge of its own. The new swatch takes over the old one's cell even when the old one is kept in the list without a cell. The user asks for the new style, and the result is invisible. I take the old cell only if both its row and its column are 0 or more. Otherwise the cell computed from the file stands. An old swatch at row 1 still hands row 1 to its successor, exactly as now.

The third problem is in `renameClearOf`. It checks the candidate against the bin, calls `RenameStyle` and returns without looking at the outcome. But `RenameStyle` makes the name legal for a file first, in place, and it can refuse a name. The swatch may thus bear a name other than the checked candidate, or still bear the conflicting one. `AddStyle` then re-binds the old swatch and the new one is deleted, which is what the comment at the call says must not happen.

So after each `RenameStyle` I ask the bin about the name the swatch now has, and go on to the next number while that name is taken. I test the name and not the answer of `RenameStyle`, since one test then covers both a refusal and an altered candidate. The ordinary case is unchanged: with Sun and Sun.1 in the bin, a new Sun becomes Sun.2 on the first rename. The base is copied before the loop, so a failed attempt does not leave its number in the next candidate.

If all 99999 numbers fail, the function answers false, and the append gives up the new swatch instead of letting it take over the old one. This is very unlikely, but dropping a style in silence would be wrong, so I remember that it happened and show one message after the loop. One message for the whole append is better than one for each swatch, and it matches the single question asked about conflicts.

Tests should pin a replace with an empty file, where the bin and its files survive, and a replace with a good library, where the old swatches go and rows count from 0. For cells I would cover column 2, an unplaced swatch ahead of one at row 0, and the replacement of an old swatch without a cell. For names, a conflict whose first candidate turns into a held name should leave both swatches in the bin. Whether some existing check relies on an empty library clearing the bin still has to be confirmed, as that is the one outcome that deliberately changes.

@@ -3,13 +3,15 @@
  * library files. A drag shifts rows, places or copies a swatch, or, without a target, lights the
  * scene through ApplyLightingStyle. Library blocks are read through the registered begin command,
  * which works on libraryScene and readSwatches; AppendLibrary then makes new swatches for the bin
- * from what was read. A change to the bin is followed by a refresh of the tab, and a drag or a
- * deletion with files also saves the swatches or their index.
+ * from what was read, and a library that gives no swatch leaves the bin as it is. A change to the
+ * bin is followed by a refresh of the tab, and a drag or a deletion with files also saves the
+ * swatches or their index.
  */
 #include "app/styles/TorvaLightingStyleManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "app/AppStrings.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr const char* kLibraryNotSaved = "The lighting style library could not be saved.";
+constexpr const char* kLibraryEmpty = "The file holds no lighting styles. The bin was left as it is.";
+constexpr const char* kStylesLeftOut = "Some lighting styles were left out because no free name was found for them.";
 
 using Bin = TorvaStyleList<TorvaLightingStyle>;
 
@@ -48,22 +52,38 @@
   return w ? w->GetBinScroll(TorvaOptionsWindow::kLightingStyleTab) : 0;
 }
 
-// Gives the swatch a name no swatch of the bin bears (the name with a dot
-// and the next free number).
-void renameClearOf(const Bin& bin, TorvaLightingStyle* swatch) {
+// The cell a new swatch can go to: the wanted one if the tab can show it and no swatch holds it,
+// else the first free one.
+Bin::Cell usableCell(const Bin& bin, const Bin::Cell& wanted) {
+  const Bin::Cell firstFree{TorvaStyle::kFirstFree, TorvaStyle::kFirstFree};
+  // A library can name any column, but the tab shows only those of the bin.
+  if (wanted.row < 0 || wanted.col < 0 || wanted.col >= bin.GetColumns()) return firstFree;
+  // A swatch stores its row as a short, which a larger row does not fit.
+  if (wanted.row > std::numeric_limits<short>::max()) return firstFree;
+  // AddStyle would put the holder of a taken cell out of the grid.
+  if (bin.GetStyleForPos(wanted.row, wanted.col)) return firstFree;
+  return wanted;
+}
+
+// Gives the swatch, which is not in the bin yet, a name no swatch of the
+// bin bears (the name with a dot and the next free number). False when none
+// of the 99999 numbers led to such a name.
+bool renameClearOf(const Bin& bin, TorvaLightingStyle* swatch) {
+  // Copied before the loop, so that a try that failed leaves no number in the next candidate.
   char base[SceneMember::kNameSize];
   std::snprintf(base, sizeof base, "%s", swatch->GetName());
   char candidate[SceneMember::kNameSize];
-  // If all 99999 numbers are taken, the swatch keeps the name it came with.
   for (int n = 1; n < 100000; ++n) {
     // The base is cut at 200 characters ahead of the number. For a base of Sun the first try is
     // Sun.1 and, if the bin has that too, Sun.2.
     std::snprintf(candidate, sizeof candidate, "%.200s.%d", base, n);
-    if (!bin.GetNamedStyle(candidate)) {
-      swatch->RenameStyle(candidate);
-      return;
-    }
-  }
+    if (bin.GetNamedStyle(candidate)) continue;
+    swatch->RenameStyle(candidate);
+    // RenameStyle makes the name legal for a file first and may refuse it, so what counts is the
+    // name the swatch has now.
+    if (!bin.GetNamedStyle(swatch->GetName())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -226,9 +246,6 @@
 void TorvaLightingStyleManager::AppendLibrary(AFile& file, bool replace) {
   SceneX* scene = styles::CurrentScene();
   if (!scene) return;  // no scene to hold the new swatches
-  // Stays below the scene check, so that the old bin is not emptied when nothing could replace it.
-  if (replace) DeleteStyleBin(false, true);
-
   // The file is read into a bin and a scene of its own.
   styles::LibraryRead<TorvaLightingStyle> reading(bin, libraryScene, readSwatches, 1);
   // Taken while the read's bin is in place. After giveBinBack, bin is the manager's own again and
@@ -237,8 +254,17 @@
   styles::ReadLibrary(*this, libraryScene, file);
   reading.giveBinBack();
 
+  // The old bin and its files go only now that there is something to replace them. This has to
+  // stay below giveBinBack, since DeleteStyleBin works on bin.
+  if (read->count == 0) {
+    if (GetApp()) objmgr::Alert(*GetApp(), kLibraryEmpty);
+  } else if (replace) {
+    DeleteStyleBin(false, true);
+  }
+
   const int oldRows = bin->RecalcRowCount();
   int answer = 0;  // not asked yet in this append
+  bool leftOut = false;  // whether a swatch found no free name
   for (int i = 0; i < read->count; ++i) {
     TorvaLightingStyle* incoming = read->data[i];
     if (!incoming) continue;
@@ -257,17 +283,27 @@
       if (answer == styles::kIgnoreNew) continue;
       if (answer == styles::kReplaceOld) {
         // The cell has to be read before the deletion, so that the new swatch can take the old
-        // one's place.
-        cell = {existing->GetRow(), existing->GetCol()};
+        // one's place. An old swatch that is not shown has no place to give, and the new one
+        // then goes where the file puts it.
+        if (existing->GetRow() >= 0 && existing->GetCol() >= 0) cell = {existing->GetRow(), existing->GetCol()};
         bin->DeleteItem(existing);
       }
     }
     auto* swatch =
         styles::Made(new (std::nothrow) TorvaLightingStyle(scene, incoming, incoming->GetName(), ePutRenamed));
     // Both are kept: the new one must not re-bind the old one.
-    if (answer == styles::kRenameNew && bin->GetNamedStyle(swatch->GetName())) renameClearOf(*bin, swatch);
+    if (answer == styles::kRenameNew && bin->GetNamedStyle(swatch->GetName()) && !renameClearOf(*bin, swatch)) {
+      // Without a free name the new one is given up and the old one stays as it is.
+      delete swatch;
+      leftOut = true;
+      continue;
+    }
+    // Checked only here, because a replaced swatch has left its cell by now.
+    cell = usableCell(*bin, cell);
     // A swatch the bin does not take still belongs to this method.
     if (!bin->AddStyle(swatch, cell.row, cell.col)) delete swatch;
   }
+  // One message for the whole append, like the one question about conflicts.
+  if (leftOut && GetApp()) objmgr::Alert(*GetApp(), kStylesLeftOut);
   setupTab();
 }
